Key lookup in clsForms is quick because a hash sits beside the ordered list, but the tests barely check that the two agree once windows leave. Pin lookup by key and by number, and the ActiveForm result, after removal, so that work on lookup speed cannot silently return stale windows.

KeyedCollection, which clsForms is built on, stores each window twice: in a vector that gives the order and the 1-based number, and in a QHash that answers key lookups without a scan. That hash makes the lookup fast, and it is also what can go stale. The present checks call Remove("Selection1") twice and Remove(7) once, then look only at Count(). Since Remove always returns false, its result says nothing about whether a window has left both structures. After EraseAll, too, only Count() and the next key are checked.

Nothing in a test file is a hot path, so the useful step here is to guard the fast lookup, not to make the tests themselves quicker. A timing check would depend on the machine, whereas agreement between key and number is exact. I extend the existing sequence because it already holds Selection2 and Selection3 at the right moment, and the numbering that follows still has to yield Selection4.

Suppose a faster Remove dropped Selection1 from the vector but left its hash entry. Count() would still be 2 and the present lines would pass, while Item("Selection1") would return the removed window. With the new checks that lookup must be null, Item(1) must be second, and Item(2) must be the window found under "Selection3". Remove(7) names no window, so these lines never exercise a successful removal by number. Remove(1) now does: it must leave Count() at 1, make "Selection2" find nothing, and move the Selection3 window to number 1. After EraseAll, "Selection3" must find nothing either.

ActiveForm depends on the same list. The call objV(5) claims that nothing happens, yet no check follows it, so I confirm that first is still reported. Then Remove("Selection1") must make ActiveForm report second, which an earlier objV call has already shown. This relies on objV leaving other windows visible, which is probably so because the show helper is static and takes a single window.

@@ -53,9 +53,24 @@
     EXPECT_FALSE(forms.Remove("Selection1")); // already gone: ignored
     EXPECT_FALSE(forms.Remove(7));
     EXPECT_EQ(forms.Count(), 2);
+    // Keys and numbers stay in step: Selection1 is gone, and the windows after it move up by one.
+    EXPECT_EQ(forms.Item("Selection1"), nullptr);
+    EXPECT_EQ(forms.Item("Selection2"), second);
+    EXPECT_EQ(forms.Item(1), second);
+    QWidget* third = forms.Item("Selection3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(forms.Item(2), third);
+
+    // Removal by number takes the key along.
+    EXPECT_FALSE(forms.Remove(1));
+    EXPECT_EQ(forms.Count(), 1);
+    EXPECT_EQ(forms.Item("Selection2"), nullptr);
+    EXPECT_EQ(forms.Item("Selection3"), third);
+    EXPECT_EQ(forms.Item(1), third);
 
     forms.EraseAll();
     EXPECT_EQ(forms.Count(), 0);
+    EXPECT_EQ(forms.Item("Selection3"), nullptr);
     // EraseAll empties the list but not the counter, so the next key is Selection4, not
     // Selection1.
     EXPECT_EQ(forms.add(0)->property("Key").toString(), "Selection4");
@@ -93,6 +108,10 @@
     forms.objV(1);
     EXPECT_EQ(forms.ActiveForm(), first);
     forms.objV(5); // nothing there: nothing happens
+    EXPECT_EQ(forms.ActiveForm(), first);
+    // A window out of the collection is no longer reported; second is still shown.
+    EXPECT_FALSE(forms.Remove("Selection1"));
+    EXPECT_EQ(forms.ActiveForm(), second);
 }
 
 } // namespace
